The database clean-up cases only ever make orders with a single line, and that line has the same key as its order. A clean-up that took just the first line, or that matched lines by the wrong key, would therefore still pass. Let an order description ask for several lines with the word `lines=N`, and add a clean-up case with such orders, some deleted and some kept. Each line of an order must be checked to go or stay with that order. Descriptions without the word should still make one line.

`makeOrder` inserts one `ORDELIN` row per order, with `LINENO` 1 and with the order's key as both `NUMKEY` and `ORDEKEY`. `deletesUpToTheDate` then asks `exists("ORDELIN", key)` with that same key. The comment beside the check says that the lines go with their order, but what is tested is one line whose own key equals the order's key.

That equality hides two plausible mistakes. A clean-up that deletes lines where `NUMKEY` equals the order's key, instead of following `ORDEKEY`, gives the same result for this data. So does a clean-up that removes only line 1. Real orders usually have several lines with keys of their own, so leftover lines would pile up in the database unnoticed.

The descriptions already take words with a number, such as `zdriv=N`, so `lines=N` fits the same form. Today a description like "1 20240110 lines=3" falls through to the last `else`, fails the test with "unknown word lines=3", and makes only line 1. With the new word it makes lines 1, 102 and 103, numbered 1 to 3 in `LINENO` and all with `ORDEKEY` 1. A description such as "4 20240112" without the word still makes line 4 only, with the values it has now.

Both the code that makes the lines and the code that checks them need the line keys. I could record the keys in a member while making the orders, but that member would have to be cleared between cases. The description already holds everything needed, so I prefer a small static function, `lineKeys`, that derives the keys from it. `makeOrder` inserts a row for each key, and the check loops over the same keys, so the two cannot drift apart. The word loop in `makeOrder` only has to accept `lines=` as known, and other unknown words still fail.

The first line keeps the order's key, because the existing cases rely on it. For the other lines I use 100 times the order's key plus the line number. The test's orders are numbered from 1 in list order, so order 2 with `lines=2` gets lines 2 and 202, well clear of the other orders' lines. The scheme holds while orders and lines are numbered below 100, and I state that limit in the comment. The date placeholder "_" is no obstacle: the key is the first word in both the raw description and the one where the placeholder is already replaced.

The new case runs `DEL_ALL` up to 20240111 with four orders. Order 1 has three lines and is deleted. Order 2 is cancelled, has a single line and is deleted too. Order 3 has two lines and is kept for its open invoice, and order 4 has two lines and is past the date. The mix matters, because a clean-up that deletes too many lines is as wrong as one that deletes too few: lines 302 and 402 must survive along with lines 3 and 4. I expect the count 2 and a message about the one order on an unpaid invoice. Order 4 is not mentioned there, since orders past the date are not counted as kept.

The check in `deletesUpToTheDate` compares the existence of each line with whether its order is in `kept`. For order 1 it now asks for lines 1, 102 and 103 and wants none of them, whereas the present check would ask only for line 1. For orders without the word, the loop runs once with the order's key, which is exactly the present check, so the existing rows lose nothing.

The comment that describes `makeOrder` says an order has one line of the same key, which becomes true only as the default, so it has to name the new word. The server needs no change. I expect the case to pass as it stands, because the clean-up probably already finds lines through `ORDEKEY`, and the case pins that behaviour down.

@@ -69,11 +69,26 @@
     }
     // Whether the settlement "EMPZ 3" or "DEPAZ 7" is still there.
     bool settlementExists(const QByteArray &settlement);
+    // The keys of the lines makeOrder gives the order described. The first line has the order's
+    // own key; line L after it has 100 times the order's key plus L, so order 1 with "lines=3"
+    // has lines 1, 102 and 103. Good for orders and lines numbered below 100.
+    static QList<int> lineKeys(const QString &description)
+    {
+        const QStringList words = description.split(u' ');
+        const int order = words[0].toInt();
+        QList<int> keys{order};
+        for (const QString &word : words) {
+            const int count = word.startsWith(u"lines=") ? word.mid(6).toInt() : 1;
+            for (int line = 2; line <= count; ++line)
+                keys << 100 * order + line;
+        }
+        return keys;
+    }
     // Makes the order described as "key date word...", with one line of the same key. It is
     // settled with its shop and paid in cash unless a word says otherwise: "taken", "out",
     // "back", "driverSettled" (statuses 0 to 3), "cancelled", "account" (paid on account),
     // "openInvoice", "partPaidInvoice", "paidInvoice", "creditedInvoice", "zdepa=N" and
-    // "zdriv=N" (its settlements, made along with it).
+    // "zdriv=N" (its settlements, made along with it). "lines=N" gives it N lines (lineKeys).
     void makeOrder(const QString &description);
     // An order's field as the client reads it: a number, or a text.
     QByteArray field(const QByteArray &name, int order, bool text = false)
@@ -141,7 +156,7 @@
             zdepa = word.mid(6);
         else if (word.startsWith(u"zdriv="))
             zdriv = word.mid(6);
-        else
+        else if (!word.startsWith(u"lines=")) // read by lineKeys
             QTest::qFail(qPrintable(u"unknown word " + word), __FILE__, __LINE__);
     }
     // The first .arg fills %1 to %3 with key, date and shop; each later single .arg fills the
@@ -157,12 +172,16 @@
             .arg(cancelled)
             .arg(payment)
             .arg(zdepa, zdriv)));
-    // One line whose ORDEKEY is the order's key, so exists("ORDELIN", key) tells whether the
-    // clean-up took the line with its order.
-    QVERIFY(operatorSql(QStringLiteral("INSERT INTO \"ORDELIN\" (\"NUMKEY\", \"LINENO\","
-                                       " \"ORDEKEY\", \"NAME\", \"QTY\") VALUES (%1, 1, %1,"
-                                       " 'PIZZA', 1)")
-                            .arg(key)));
+    // Every line's ORDEKEY is the order's key, so exists("ORDELIN", line) tells whether the
+    // clean-up took that line with its order.
+    const QList<int> lines = lineKeys(description);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY(operatorSql(QStringLiteral("INSERT INTO \"ORDELIN\" (\"NUMKEY\", \"LINENO\","
+                                           " \"ORDEKEY\", \"NAME\", \"QTY\") VALUES (%1, %2, %3,"
+                                           " 'PIZZA', 1)")
+                                .arg(lines[i])
+                                .arg(int(i) + 1)
+                                .arg(key)));
     if (!invoice.isEmpty()) {
         // Each invoice of 100 kroner has the order's key for its own key and number; a credit
         // note has 1000 added.
@@ -281,6 +300,18 @@
     QTest::newRow("nothing that old") << QByteArray("DEL_ALL") << QByteArray("20000101")
                                       << QStringList{"1 20240110", "2 20240110 cancelled"}
                                       << QList<int>{1, 2} << QByteArrayList() << value("0");
+    // Orders 1 and 2 go with all their lines; order 3, on an open invoice, and order 4, past the
+    // date, keep both of theirs.
+    QTest::newRow("every line goes or stays with its order")
+        << QByteArray("DEL_ALL") << QByteArray("20240111")
+        << QStringList{"1 20240110 lines=3",
+                       "2 20240110 cancelled",
+                       "3 20240110 openInvoice lines=2",
+                       "4 20240112 lines=2"}
+        << QList<int>{3, 4} << QByteArrayList()
+        << valueAndMessage("2",
+                           w(u"Slettet 2 bestillinger. 1 bestilling er beholdt: 1 står på en "
+                             u"ubetalt faktura."));
     // An order with an empty date stays even under a date far in the future.
     QTest::newRow("an order without a date is not reached")
         << QByteArray("DEL_CANCELED") << QByteArray("20991231")
@@ -376,8 +407,9 @@
     for (qsizetype i = 1; i <= orders.size(); ++i) {
         const int key = int(i);
         QCOMPARE(exists("ORDERS", key), kept.contains(key));
-        // The lines go with their order.
-        QCOMPARE(exists("ORDELIN", key), kept.contains(key));
+        // Each line goes or stays with its order.
+        for (const int line : lineKeys(orders.at(i - 1)))
+            QCOMPARE(exists("ORDELIN", line), kept.contains(key));
     }
     for (const QString &settlement : m_settlements) {
         const QByteArray name = settlement.toLatin1();
